Show print dialogs one at a time. Today, when two reports are waiting for their printers, the second report's answer can arrive while the first report's print dialog is still open. A second dialog then opens on top of the first, and the user cannot tell which report each belongs to. Confirming both can also set two jobs going at once. A report whose answer arrives while a print dialog is open should wait until that dialog has closed and its report has been dealt with. Waiting reports then go on in the order of their answers, still count as underway, and meet the usual "Printing in progress" refusal if a job is being handed over by then.

Both questions that `run` puts to the system, `CurrentPrinter::checkServer` and `CurrentPrinter::lookUp`, can be answered later on the GUI thread. The handlers act as soon as the answer comes, and for most reports that means opening a print dialog. The dialog runs its own event loop, so while it is open that loop can deliver the answer for another report. Nothing in the present handlers notices this. The only state they consult is `printing`, and a job is marked as printing only from the dialog's OK onwards.

Take reports A and B, both waiting in `lookUp`, with `printing` false. A's answer opens A's dialog. B's answer arrives inside that dialog, finds `printing` false and opens a second dialog above the first. If the user confirms B and its job is still being handed over, confirming A afterwards probably starts a second job, because A's check of `printing` was made before its dialog opened. The handler that runs when either job ends then sets `printing` to false, although the other job may still be on its way.

Checking `printing` again after the dialog would prevent the second job, but the stacked dialogs would remain, and the user would fill in one of them only to be refused. Refusing B at once would be simple too, but nothing is printing at that moment, and A may still be cancelled. I prefer to let B wait. A flag, `dialogOpen`, says that a print dialog is showing, and `waiting` holds the reports whose answers came in the meantime. With the same two reports, B's answer is now only stored. If A is cancelled, B's handler runs with `printing` false and B gets its ordinary dialog. If A is confirmed and its job is still being handed over, B's handler finds `printing` true and takes the existing refusal path.

The flag covers the dialog alone, not the whole handler. If it also covered the drawing and the handover, an answer delivered during those would be put off instead of being refused, and that refusal is documented behaviour. So `printOn` sets it only around `PrintDialog::execute`, while `refuseWhilePrinting` sets it for its whole body, which does little besides showing a dialog. `QScopedValueRollback` suits this because the dialog can raise an `OrvanaError` when the server stops answering. A plain assignment after the call would then be skipped, and each later report would wait for a dialog that is no longer there.

The waiting itself belongs around the handlers, so `inTurn` takes a handler and returns one that stores the call with copies of its arguments. The copies matter because `target` and `failure` arrive as references that may not outlive the callback. The handler bodies keep their logic, and `printing` is read when the report's turn comes, not when its answer arrived. The refusal handler needs the same treatment as the lookup handler: a job can end while `checkServer` is still being answered, and another report can have its ordinary dialog open by then.

If no dialog is open, `inTurn` stores the call and runs it straight away, so a lookup that answers at once still goes through within `run`. The loop continues until `waiting` is empty, and it starts the next report only after the previous handler has returned, including any error box that handler shows. A report that fails its lookup while a dialog is open therefore shows its error box after that dialog, not over it. That is a small change in timing, and I think it is the better order for the user.

The count in `underway` needs no extra handling. It goes up at the start of `run` and comes down inside the handlers or when the job ends, so a stored report still counts until its turn has passed. The owner is held in a `QPointer`, so a window that closes during the longer wait leaves a null parent, as it already can during the lookup. The comment above the `printing` check does need new wording, because the report that went on to print may have been started before this one.

A test should hold back two lookups and answer the second from inside the first one's dialog stand-in. It should check that only one dialog has opened at that point and that `reportsUnderway()` is 2. Cancelling the first should then bring up the second's ordinary dialog. Confirming the first with its job held should lead the second to "Printing in progress". A further case should make the first dialog raise an error and check that the waiting report still gets its turn.

@@ -13,7 +13,12 @@
 #include <QObject>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace orvana {
 
@@ -22,11 +27,33 @@
 bool printing = false;
 int underway = 0;
 
+// Whether a print dialog is showing. Its event loop still delivers the answers for other reports; those
+// reports wait here, in the order of their answers, until the dialog has closed.
+bool dialogOpen = false;
+std::deque<std::function<void()>> waiting;
+
+// Wraps the handler of an answer so that it runs at once, or after the print dialog open at that time and the
+// reports already waiting. It sees the state of printing as its turn comes.
+template <typename Handler> auto inTurn(Handler handler)
+{
+    return [handler = std::move(handler)](const auto&... answer) {
+        waiting.push_back([handler, answer...] { handler(answer...); });
+        if (dialogOpen)
+            return;
+        while (!waiting.empty()) {
+            const std::function<void()> next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    };
+}
+
 // The printer is busy with the job being handed over and takes no new settings: the dialog still shows, and
 // its OK is refused. A printer the job still works on is represented by a stand-in; otherwise the dialog
 // shows on the printer itself, which a new printer object would have to ask the (maybe silent) server for.
 void refuseWhilePrinting(const PrintTarget* busy, QWidget* owner)
 {
+    const QScopedValueRollback<bool> open(dialogOpen, true);
     bool accepted = false;
     if (busy && !busy->jobHoldsPrinter()) {
         accepted = PrintDialog::executeWithoutChanges(busy->printer(), owner);
@@ -45,7 +72,13 @@
              PrintTarget::Done finished)
 {
     QPrinter& printer = target.printer();
-    if (!PrintDialog::execute(printer, owner))
+    bool accepted = false;
+    {
+        // Only while the dialog shows: a report that comes up during the printing is refused, not put off.
+        const QScopedValueRollback<bool> open(dialogOpen, true);
+        accepted = PrintDialog::execute(printer, owner);
+    }
+    if (!accepted)
         return false;
     // Print right up to the edges the printer can reach.
     printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
@@ -89,17 +122,17 @@
     if (printing) {
         // The server may be the one keeping the job waiting, and Qt's dialog would wait for it on the GUI
         // thread: a server that does not answer at once refuses the report without the dialog.
-        CurrentPrinter::checkServer([&boxes, owner](bool answers) {
+        CurrentPrinter::checkServer(inTurn([&boxes, owner](bool answers) {
             RunGuarded(boxes, owner, [&] {
                 if (!answers)
                     throw OrvanaError(QObject::tr("Printing in progress"));
                 refuseWhilePrinting(CurrentPrinter::last().get(), owner);
             });
             --underway;
-        });
+        }));
         return;
     }
-    CurrentPrinter::lookUp(
+    CurrentPrinter::lookUp(inTurn(
         [&boxes, owner, name, results](const std::shared_ptr<PrintTarget>& target, const QString& failure) {
             const auto finished = [&boxes, owner, target](const QString& jobFailure) {
                 printing = false;
@@ -113,7 +146,7 @@
                     throw OrvanaError(failure);
                 if (!target)
                     throw OrvanaError(QObject::tr("There is no default printer currently selected"));
-                // A report started while this one waited for its printer and then went on to print.
+                // Another report went on to print while this one waited for its printer or its turn.
                 if (printing)
                     refuseWhilePrinting(target.get(), owner);
                 else
@@ -121,7 +154,7 @@
             });
             if (!started)
                 --underway;
-        });
+        }));
 }
 
 } // namespace orvana
